The load tests only ever use a progress callback that returns 0. The header promises that a non-zero return is ignored during a load, but no case here holds the load to that. Cover positive and negative returns, so that a load cut short this way gets noticed.

Progress::Note ends in `return 0`, so a load in this test that uses it only ever sees the answer that asks for nothing. The contract in blobring.h says more: a non-zero return stops a check or a repack, and is ignored during a load. The C++ wrapper relies on this, because its callback returns 1 once the user's function has returned false or thrown, and the load is still expected to finish. If BCLoad began to honour the return value, Progress could not reveal it.

I make the return value a member of Progress that defaults to 0. A plain `Progress progress;` therefore still answers 0, and what Note records and checks is unchanged. A second callback that always returns 1 would also work, but it would repeat the recording and could not cover several values in one loop. I put the new case in a test of its own and leave the existing progress test alone, since that one is about the amounts reported and not about the answer.

The new test loads a sound journal of eight transactions, each with one blob of 500,000 bytes, with the answers 0, 1 and -1. The 0 serves as the control, and -1 catches a test for negative values only. For each answer BCLoad has to return 1 and the store has to list eight blobs. The second check matters because a load that stopped early could still report success with only the first few blobs.

The journal is slightly longer than 4,000,000 bytes, so `journal.StartOf(8) >> 20` is 3 and more than three reports are required, the pack's among them. This shows that the callback really is asked, and that it is still asked after its first non-zero answer. With `answer` at 1, Note returns 0 under the present lines and the load learns nothing of the request. Under the new lines Note returns 1 at every report, and the load must still deliver all eight blobs.

@@ -389,13 +389,15 @@
 }
 
 struct Progress {
+  int answer = 0;  // what Note returns; anything else asks to stop
   std::vector<std::uint64_t> done;
   // Records each reported amount and checks that it never exceeds the total; the unnamed argument
   // is ignored.
   static int Note(void* context, int, std::uint64_t done, std::uint64_t total) {
     EXPECT_LE(done, total);
-    static_cast<Progress*>(context)->done.push_back(done);
-    return 0;
+    Progress& progress = *static_cast<Progress*>(context);
+    progress.done.push_back(done);
+    return progress.answer;
   }
 };
 
@@ -432,6 +434,26 @@
   }
 }
 
+// A callback can stop a check or a repack, but not a load.
+TEST(ManyTransactions, AreAllLoadedWhateverProgressAnswers) {
+  Journal journal;
+  for (int i = 0; i < 8; ++i) journal.transactions.push_back({{Data(std::to_string(i), 500'000)}, {}, {}});
+  for (const int answer : {0, 1, -1}) {
+    SCOPED_TRACE(answer);
+    FreshMachine();
+    { const OpenedStore fresh; }
+    SetFile(kJournal, journal.Bytes());
+    Progress progress{answer, {}};
+    const int index = BCInitialize(u"/s");
+    BCAddPackDir(index, u"/s");
+    BCSetProgress(index, &Progress::Note, &progress);
+    EXPECT_EQ(BCLoad(index), 1);
+    EXPECT_EQ(static_cast<std::size_t>(BCGetAllBlobHashesReset(index)), 8U);
+    BCDispose(index);
+    EXPECT_GT(progress.done.size(), journal.StartOf(8) >> 20) << "the pack's and one for each MiB";
+  }
+}
+
 // Not a platform call or a large piece of memory for each.
 TEST(ManyTransactions, AreReadInLargePiecesOfBoundedMemory) {
   const struct {
